When a transfer's socket has no room left in its send buffer, the server throws away every further datagram of the window it is sending and leaves the timer to repeat them. A client with a large window on a slow link then loses the end of the window inside the server itself, and sits idle until a timeout. Datagrams refused for lack of room should wait, up to a fixed amount per transfer, and go out in order as soon as the socket takes more. Other transfers must not be held up, and datagrams refused for other reasons still count as lost.

SendOne calls send on a non-blocking socket and casts the result to void. Its comment says that a datagram the kernel refuses counts as lost and that the timer resends it. That is fair for a datagram the network drops, but it also covers EAGAIN, where the kernel only says that the send buffer is full at this moment. Send loops over all datagrams of an answer and calls SendOne for each, so once the buffer is full, the rest of the answer is probably refused within microseconds.

The size of an answer makes this a practical case. ServerLimits allows a window of 64 blocks by default and up to 1 MiB of window bytes, while a UDP socket's default send buffer on Linux is usually a few hundred kilobytes. On a link slower than this loop, a large window can therefore overrun the buffer before the first datagrams have left it.

Take a window of 64 blocks and suppose that the buffer has room for 40 of them. At present blocks 1 to 40 are sent and SendOne silently discards blocks 41 to 64. The client has received nothing wrong, only too little, and it waits. Unless the client or the protocol engine notices the gap sooner, the retransmission timeout decides, which is 1000 ms by default. The next large window can then lose its end in the same place.

With the new behaviour the same window sends blocks 1 to 40, gets EAGAIN on block 41, and keeps blocks 41 to 64 in a queue that belongs to the transfer. Send then asks epoll for EPOLLOUT on that socket. When the kernel has drained enough of the buffer, Run wakes and calls Send with an empty list, which continues with block 41. The client sees one complete window in order, spread over the time the link needs.

The simplest alternative is to raise SO_SNDBUF on each transfer socket. The kernel caps that value by a system setting, so it only moves the limit, and it costs kernel memory. Waiting with poll inside SendOne is worse: one loop serves all clients, so a single slow link would stall every other transfer. Waiting for EPOLLOUT fits the loop that Run already has.

I need to decide whether the queue may hold the spans that the transfer returns. ReadTransfer declares its datagrams valid only until the next call on it, and an acknowledgement or a timer can easily arrive while some of them still wait. UnsentQueue therefore copies the bytes. The copy happens only for datagrams that cannot go out at once, so a transfer whose socket always has room pays for one map lookup in Send and nothing else.

The order matters as well. Send first empties what already waits, and only then turns to the new datagrams. As soon as one datagram waits, those after it are queued without trying send, because otherwise a later block could slip in front of an earlier one if the buffer drains in between. A receiver could take such a reordering for a loss and ask for a resend.

An incoming datagram can make the queue out of date. When the client acknowledges a block inside the window, OnDatagram answers with the blocks from the first unacknowledged one again, and sending the old remainder first would only delay them. ServeTransfer therefore clears the queue when the answer is not empty. When the answer is empty, as for a repeated acknowledgement that the protocol ignores, the queue stays, because nothing replaces the waiting blocks. The same rule lets an error that ends the transfer be tried at once instead of behind old data.

Answers from the timer need the opposite treatment. OnTimer may return the next burst of the same window, which continues what is waiting instead of replacing it, so clearing the queue there would lose the end of the previous burst. Send appends by default, which gives the right result for that case. If the retransmission deadline passes while blocks still wait, the repeated blocks join the end of the queue. That is redundant, but it is harmless to the client.

Appending raises the question of memory. Retransmissions are limited by max_retries, but I prefer a bound that is visible in this file, so the queue holds at most 4 MiB per transfer. That is four times the default limit on a window's bytes. A datagram that no longer fits is dropped and counts as lost, which is exactly how a full buffer is treated today.

Only EAGAIN means that the socket has no room. SendOne returns false for that error alone and true for every other outcome, including errors such as ECONNREFUSED or ENOBUFS. Those datagrams still count as lost, as they do now. Queuing on ENOBUFS would be risky, since the socket can report itself writable while the shortage lies elsewhere, and the loop would then spin. Callers that send a single error and ignore the result behave as before.

EPOLLOUT must be watched only while something waits. A UDP socket with room is always writable, and with level-triggered epoll a permanent EPOLLOUT would make epoll_wait return immediately all the time. The flag awaits_room records what epoll has been told, so epoll_ctl runs only when that changes. If switching EPOLLOUT on fails, no event would ever resume the queue, so it is cleared and the datagrams count as lost. If switching it off fails, the flag stays set and the next EPOLLOUT event tries again.

Run has to distinguish the two kinds of readiness. An event of EPOLLOUT alone brings nothing to receive, so calling ServeTransfer would cost a recv that only returns EAGAIN. Any other event goes to ServeTransfer first, because an acknowledgement may make the queue obsolete. If EPOLLOUT is also set and the transfer has not finished, the queue continues. The check for finished transfers comes after both and remains as it is, and the queue disappears together with its Active.

A test should use a link that is really slow, for example a virtual interface with a rate limit, because loopback hands datagrams straight to the receiver and probably never fills the send buffer. It should request a window much larger than the socket's buffer and check that the blocks arrive complete, in order and without a pause as long as the timeout. A second client served at the same time should keep its pace. It is also worth checking that the process is idle once the queue is empty, since a forgotten EPOLLOUT would show up as a busy loop.

@@ -5,7 +5,9 @@
  * socket, the stop descriptor and every transfer socket, and also wakes for the earliest transfer
  * deadline. DecideRequest and PlanTransfer choose whether to ignore, refuse or serve; each
  * ReadTransfer returns datagrams that Send writes out, and Finish logs the outcome and closes the
- * socket. On stop, every remaining client is sent an error before its transfer is dropped.
+ * socket. Datagrams that find the send buffer full wait with their transfer, and Run continues them
+ * when the socket becomes writable. On stop, every remaining client is sent an error before its
+ * transfer is dropped.
  */
 #include "udp_server.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -34,8 +38,43 @@
 
 using tftp::ErrorCode;
 
+namespace {
+
+// The datagrams of one transfer that found its socket's send buffer full, oldest first. They are
+// copies, because those a ReadTransfer returns are valid only until the next call on it.
+class UnsentQueue {
+  public:
+    // Room for a large window and some repeats of it; a datagram past this counts as lost.
+    static constexpr std::size_t kMaxBytes = std::size_t{4} << 20;
+
+    bool Empty() const { return datagrams_.empty(); }
+    std::span<const std::uint8_t> Front() const { return datagrams_.front(); }
+
+    void Push(std::span<const std::uint8_t> datagram) {
+        if (datagram.size() > kMaxBytes - bytes_) return;
+        bytes_ += datagram.size();
+        datagrams_.emplace_back(datagram.begin(), datagram.end());
+    }
+
+    void Pop() {
+        bytes_ -= datagrams_.front().size();
+        datagrams_.pop_front();
+    }
+
+    void Clear() {
+        datagrams_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    std::deque<std::vector<std::uint8_t>> datagrams_;
+    std::size_t bytes_ = 0;  // in all of them
+};
+
+}  // namespace
+
 // One transfer in flight: the protocol engine built from the source and negotiated settings, the
-// client it serves, its log text and its start time.
+// client it serves, its log text, its start time and the datagrams that wait for its socket.
 struct TftpServer::Active {
     Active(std::unique_ptr<tftp::ByteSource> source, const tftp::Negotiation& negotiation)
         : transfer(std::move(source), negotiation.settings, negotiation.acknowledged) {}
@@ -43,6 +82,8 @@
     Peer client;
     std::string description;  // client, file and mode for the log
     Clock::time_point started;
+    UnsentQueue unsent;
+    bool awaits_room = false;  // the epoll set watches the socket for EPOLLOUT too
 };
 
 namespace {
@@ -67,9 +108,11 @@
     return fd;
 }
 
-void SendOne(int fd, std::span<const std::uint8_t> datagram) {
-    // A datagram the kernel refuses counts as lost; the timer resends it.
-    (void)::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+// False when the socket's send buffer is full, so that the datagram can be sent once there is room.
+bool SendOne(int fd, std::span<const std::uint8_t> datagram) {
+    if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return true;
+    // A datagram the kernel refuses for any other reason counts as lost; the timer resends it.
+    return errno != EAGAIN;
 }
 
 }  // namespace
@@ -180,7 +223,13 @@
             } else if (fd == request_fd_.Get()) {
                 ReadRequests();
             } else if (auto found = transfers_.find(fd); found != transfers_.end()) {
-                ServeTransfer(fd, *found->second);
+                const std::uint32_t ready = events[i].events;
+                // EPOLLOUT alone says that the send buffer has room again, not that there is
+                // anything to receive. What has arrived is handled first, as it may replace the
+                // datagrams that wait.
+                if (ready != EPOLLOUT) ServeTransfer(fd, *found->second);
+                // With nothing new to send, Send continues with the waiting datagrams.
+                if ((ready & EPOLLOUT) != 0 && !found->second->transfer.finished()) Send(fd, {});
                 // Finish erases the entry, so a later event for the same descriptor in this batch
                 // no longer finds it.
                 if (found->second->transfer.finished()) {
@@ -325,7 +374,12 @@
     if (size < 0) return;  // an ICMP error, or nothing after all: the timer decides
     // An oversized datagram is passed on empty, which makes it malformed.
     const auto length = static_cast<std::size_t>(size) <= buffer.size() ? size : 0;
-    Send(fd, active.transfer.OnDatagram(std::span(buffer.data(), length), Clock::now()));
+    const auto& answer =
+        active.transfer.OnDatagram(std::span(buffer.data(), length), Clock::now());
+    // An answer goes on from what the client has received, or ends the transfer, so it replaces
+    // the datagrams still waiting. Without an answer they keep waiting.
+    if (!answer.empty()) active.unsent.Clear();
+    Send(fd, answer);
 }
 
 void TftpServer::CheckTimers() {
@@ -342,7 +396,31 @@
 }
 
 void TftpServer::Send(int fd, const tftp::ReadTransfer::Datagrams& datagrams) {
-    for (const auto& datagram : datagrams) SendOne(fd, datagram);
+    const auto found = transfers_.find(fd);
+    if (found == transfers_.end()) return;
+    Active& active = *found->second;
+    UnsentQueue& unsent = active.unsent;
+    // The datagrams that wait go first, and once one waits the later ones queue behind it, so the
+    // client gets them in the order the transfer gave them.
+    while (!unsent.Empty() && SendOne(fd, unsent.Front())) unsent.Pop();
+    for (const auto& datagram : datagrams) {
+        if (!unsent.Empty() || !SendOne(fd, datagram)) unsent.Push(datagram);
+    }
+    // EPOLLOUT is watched only while something waits: a socket with room is always writable, and
+    // epoll_wait would never block.
+    const bool waiting = !unsent.Empty();
+    if (waiting == active.awaits_room) return;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (waiting) event.events |= EPOLLOUT;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_fd_.Get(), EPOLL_CTL_MOD, fd, &event) == 0) {
+        active.awaits_room = waiting;
+    } else {
+        // No event would continue the waiting datagrams, so they count as lost; the timer resends
+        // them.
+        unsent.Clear();
+    }
 }
 
 void TftpServer::Finish(int fd, const std::string& outcome) {
